When bench_board cannot do what it was asked, it often does not say why. A ROWS or SECONDS value that is not a number aborts the program with an uncaught exception, and one like "12x" is silently read as 12. `follow` reports its markets as stored even when the transaction did not commit, and exits with 1 without a reason when the folder has no user. `frame` is just as silent when the app quits before the measurement is complete. An unknown option gets only the usage text, which omits `wake`. Each of these failures should state its cause on stderr and keep a non-zero exit code.

The weak points are where bench_board meets input or a result it did not expect. In `main`, ROWS goes straight through `std::stoi` and SECONDS through `std::stod`. Both throw when the text does not start with a number, and no handler surrounds either call, so the process terminates instead of explaining itself. Both also stop at the first character they cannot use, so trailing text is lost without notice.

Two inputs show the difference. With `follow DIR abc`, `std::stoi` throws `std::invalid_argument` today and the program aborts; afterwards it prints that ROWS must be a whole number from 0 up, not 'abc', then the usage text, and exits with 2. With `follow DIR 12x`, today's call gets 12 and the benchmark data is prepared for a size that nobody clearly asked for; afterwards 12x is refused in the same way. A plain `12` still reaches `Follow` as 12.

I want one small helper for both numbers, since the rule is the same: the whole argument must be the number. Catching the exceptions from `std::stoi` and `std::stod` would solve only the abort, and the check for trailing text would still have to be written twice. A string stream extracts either type, fails on overflow, and lets me check that nothing follows the value. I also refuse negative and non-finite values. `std::stod` accepts `nan` today, which is useless as a length of time. Zero stays valid for both arguments, because asking for 0 rows can reasonably mean that the existing markets are enough.

`Usage` is the natural place for these reasons, because it already returns the exit code 2 for bad arguments. Giving it an optional problem text keeps the bare call at the end of `main` working. The unknown-option branch can then name the option, so that `--headles` is pointed out rather than leaving the reader to compare it with the usage line. That line also omits `wake`, although `main` accepts it as a command, so I add it there. The options are still checked before SECONDS is converted, so when both are wrong the option is the one reported.

In `Follow`, the result of `transaction.Commit()` is dropped and the success line is printed regardless. A transaction that is not committed rolls back, so the line can describe markets that the database does not hold. I check the commit and print the database's own error text with exit code 1. I do not treat a false from `PutResult` as an error: it keeps an existing result of the day unless told to replace it, and its false may well mean just that. The commit is the one result here whose meaning is plain. It still has to be checked that `error()` keeps the reason once a failed commit has been rolled back.

The case without users already returns 1, but the only output is a count of 0 user(s) on stdout. I keep that line and the commit before it, since the markets really are stored, and add a message on stderr saying that the app has to run on the folder once first. The exit code stays as it is.

At the end of `Frame`, any stage other than `Done` returns 1 without a word. There are two ways to get there. If the frame hook asked for the stop, it has probably printed its reason already, and a second message would only blur it. If `stop` is still false, the app ended by itself, for instance because its window was closed, and nothing explains the missing figures. So the new message depends on `!stop`. It goes to stderr, which the redirection of stdout does not touch.

A check of the argument handling can run the program with `abc`, `12x`, `-1` and an empty string for ROWS, and with `nan` for SECONDS, expecting exit code 2 and a line naming the argument. A misspelt option should be named too. For `follow` on a folder without users, the check should expect exit code 1 and the hint on stderr, with the markets still present afterwards. The failed commit is harder to provoke and is probably best verified by reading the code.

@@ -25,8 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,23 @@
 
 namespace {
 
-int Usage() {
+// What is wrong with the arguments, when there is more to say than how to use them.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "bench_board: " << problem << '\n';
     std::cerr
-        << "usage: bench_board follow DIR ROWS | bench_board frame DIR SECONDS [--headless] [--animate]\n";
+        << "usage: bench_board follow DIR ROWS | bench_board frame DIR SECONDS [--headless] [--animate]"
+           " | bench_board wake\n";
     return 2;
+}
+
+// The whole of `text` as a finite number from 0 up; nothing when it is not one.
+template <class T>
+std::optional<T> Number(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 int Follow(const std::string& folder, int rows) {
@@ -78,9 +94,17 @@
         store->PutResult(market.Id, day, service::MarketBook::DemoResult(market.Name, day), at, false);
         for (std::int64_t user : users) store->SetFollow(user, market.Id, true);
     }
-    transaction.Commit();
+    if (!transaction.Commit()) {
+        std::cerr << "bench_board: nothing was stored: " << store->database().error() << '\n';
+        return 1;
+    }
     std::cout << store->Markets().size() << " markets, followed by " << users.size() << " user(s)\n";
-    return users.empty() ? 1 : 0;
+    if (users.empty()) {
+        std::cerr << "bench_board: no user to follow the markets; run the app on " << folder
+                  << " once first\n";
+        return 1;
+    }
+    return 0;
 }
 
 double ThreadCpuSeconds() {
@@ -200,7 +224,11 @@
     close(shown);
     engine::Engine::RemoveFrameHook(hook);
     embedded.Stop();
-    if (stage != Stage::Done) return 1;
+    if (stage != Stage::Done) {
+        // A stop asked for by the hook has given its reason; without one the app quit by itself.
+        if (!stop) std::cerr << "bench_board: the app ended before both phases were measured\n";
+        return 1;
+    }
     const std::string run = std::string(headless ? "headless" : "window") + (animate ? ", animated" : "");
     std::printf("%zu rows, %s\n", rows, run.c_str());
     Print("blinking", blinking);
@@ -230,7 +258,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "follow") return Follow(args[1], std::stoi(args[2]));
+    if (args.size() == 3 && args[0] == "follow") {
+        const auto rows = Number<int>(args[2]);
+        if (!rows) return Usage("ROWS must be a whole number from 0 up, not '" + args[2] + "'");
+        return Follow(args[1], *rows);
+    }
     if (args.size() == 1 && args[0] == "wake") return Wake();
     if (args.size() >= 3 && args[0] == "frame") {
         bool headless = false, animate = false;
@@ -240,10 +272,12 @@
             } else if (args[i] == "--animate") {
                 animate = true;
             } else {
-                return Usage();
+                return Usage("unknown option '" + args[i] + "'");
             }
         }
-        return Frame(args[1], std::stod(args[2]), headless, animate);
+        const auto seconds = Number<double>(args[2]);
+        if (!seconds) return Usage("SECONDS must be a number from 0 up, not '" + args[2] + "'");
+        return Frame(args[1], *seconds, headless, animate);
     }
     return Usage();
 }
